The outro ends the program by itself right after 17 s, even if a viewer is still reading the closing texts. Let the viewer keep them on screen past that point by holding the left mouse button, with the program ending on release. Without the button, the ending stays as it is.

At the end of `drawOutro`, the only condition for `platform::postQuitMessage(0)` is `t > quitTime`, so the first frame past 17 s ends the program. `drawEndTitles` only runs once `t > titlesStart`, which is 11 s, so the closing texts get about six seconds. Somebody who wants to copy down a date has no way to ask for more time, because nothing in that condition looks at the viewer.

Raising `quitTime` would slow the ending down for everybody, including an unattended run, so I prefer to make the delay depend on the viewer. `input.leftButtonDown` looks like the obvious source, but it is only true when the last message was a mouse move with the button held, so pressing without moving would not count. `platform::asyncLeftButton()` reports the button itself. It also returns true for a press made since the previous query, so a first query at 17 s could mistake an old click for a hold. I therefore query it on every frame after `titlesStart`, which uses up such a click well before it matters.

At `t = 17.5` with the button held, the present condition posts the quit message, while the new one posts nothing and the texts stay. At `t = 17.5` without the button, both post it. If the viewer holds on until `t = 20` and lets go, the next frame that finds the button up posts it. A press that comes after the quit message is already queued does not take it back. Escape still works during a hold, because `drawEndTitles` keeps setting `input.outroDone` and the window procedure then posts the quit message on that key.

A test with scripted input should pin down three cases: no button, a button held across 17 s and then released, and a single click before 17 s that must not delay the ending. The hunt's pointer code probably uses the same query for its shots, so it still has to be checked that it does not run during the outro. The closing texts do not mention the button, and I leave their wording alone.

@@ -127,6 +127,14 @@
     input.outroDone = true;
 }
 
+// True while the viewer keeps the closing texts on screen with the left mouse button.
+// The platform also reports a press made since the previous query. Asking on every frame from
+// 11 s on uses up an older click well before 17 s, so that click does not delay the end.
+bool closingTextsHeld(float t)
+{
+    return t > titlesStart && platform::asyncLeftButton();
+}
+
 }  // namespace
 
 // Each band circles the anchor on its own small path. For example, band 0 at w = 0 sits at (0.08,
@@ -187,6 +195,10 @@
     glPopMatrix();
     if (t > titlesStart) drawEndTitles(t, d);
     glPopMatrix();  // level 1
-    // After 17 s a quit message is posted on every frame.
-    if (t > quitTime) platform::postQuitMessage(0);
-}
+    // This is asked on every frame, not only after 17 s; see closingTextsHeld.
+    const bool held = closingTextsHeld(t);
+    // After 17 s a quit message is posted on every frame that finds the left button up. Holding
+    // the button leaves the closing texts readable, and letting go ends the program. Escape ends
+    // it during the hold as well.
+    if (t > quitTime && !held) platform::postQuitMessage(0);
+}
